The clock tests check a clock that is set forward far more strictly than one that is set back. After a step back, the "SIZE" key is only expected to disappear eventually, so losing it too early would pass. STATUS and the measured pump interval are not tested with a step back at all, and the diagnostics are not checked for the time of such a step. A step that is later reversed is not covered either. Please give these cases limits as exact as those of the forward case, because clocks are corrected in both directions. Existing checks must stay.

The bus thread has to tell elapsed time from a change of the wall clock, and these tests separate the two with MovedClock::advance and MovedClock::step. For a forward step the key test is exact: "SIZE" is still there after 59 seconds and gone after 60. The test for a step back only advances by 60'000 milliseconds and then waits until locateKey returns -1. That proves that the key goes, but not that it stays until then.

An example shows the gap. The clock stands at 1'785'000'000 seconds, so a 60-second timeout ends at 1'785'000'060. After a step back of an hour, the matching wall time is 1'784'996'460. If the thread subtracted the hour twice, the limit would be 1'784'992'860, which is already past when the step has just happened. The key would vanish at once, and the present test would still pass. With a look after 59 seconds, at 1'784'996'459, the same mistake fails because the value is no longer "1".

The forward test already has the right sequence: advance 59 seconds, let the thread look, compare the value, advance one more second, wait for the removal. I move that sequence into a fixture function, expectSizeForAMinute, and use it in both directions. The name states the requirement, and the two tests can no longer differ in strictness. The forward test keeps its own look directly after the step, since that catches a key which is dropped by the step alone.

The same function makes a third key case cheap, in which the clock goes an hour forward, the thread looks, and the clock goes back again. The net change is zero, so the key should last its ordinary minute. This differs from a single step, because the thread has probably noticed the first step before the second one arrives. If it remembered only the latest step instead of the sum, it would believe in a shift of minus one hour and drop the key too early. The pause between the steps is therefore essential to the case.

STATUS has a similar imbalance. The forward test pumps at 100-millisecond intervals, expects "IDLE" exactly 1000 milliseconds after the last pump and "BUSY" one millisecond later. This matches the contract of getValueForKey, which reports "BUSY" when the application has not pumped for ten times its usual interval. I put that pair of checks into expectBusyAfterASecond, so that every test of the pace uses the same two limits.

For a step back, an "IDLE" check alone is weak. If the step were counted as elapsed time, the time since the last pump would be minus 3'600'000 milliseconds, and that is below any limit, so the status would still be "IDLE". The more telling value is "BUSY". The new test therefore pumps once more after the step and then requires the exact change between 1000 and 1001 milliseconds.

It then sets the clock back a second time while the application is already stalled. The true time since the last pump is still 1001 milliseconds, so the answer has to remain "BUSY". With an uncorrected subtraction it would be 1001 minus 3'600'000, and the application would look idle although it has not pumped. That is the failure a user of STATUS would be misled by, so I want it checked directly and not only through the pace.

The test in which the step comes before any pace is known also has only one limit today. It advances 1001 milliseconds and expects "BUSY". A pace of 50 milliseconds, mistakenly taken from the 100-millisecond interval, would give a limit of 500 and pass. With the shared function the status must still be "IDLE" at 1000, so a pace that is too small fails as well. The check at 1001 remains, because 1000 plus 1 reaches the same moment.

I add the counterpart with a step back in that first interval. Uncorrected, the interval would be 100 minus 3'600'000 milliseconds, a negative pace that may be handled quite differently from a huge positive one. The expected result is the same as for the forward step: the application pumped after 100 milliseconds of real progress, and the clock change contributes nothing.

In the diagnostics test, the forward entry is compared with its time, while the later step of minus 90'000 milliseconds is only searched for as ";90s back at ". A stale or wrong time after those words would go unnoticed. The clock stands at 1'785'003'600 seconds after the first step, so it stands at 1'785'003'510 after the second. I format that value with getTimeString, as the forward check does, which keeps the expectation independent of the local time zone. The search includes the closing semicolon and line feed but not the path, and it stays inside waitUntil, because the thread notices the step on its own schedule.

A parameterized fixture over the sign of the step would be the obvious alternative. I prefer separate tests, because the cases are not mirror images: a forward step endangers a key by dropping it early, while a step back endangers the detection of a stall. Separate names also say at once which direction fails. The expectations contained in the two functions are plain EXPECT checks, so a failure in one does not hide the next.

All of this concerns tests only, and every expected value follows from the documented timeouts and from the limits the forward cases already use. Whether the correction is computed symmetrically inside the thread is something I infer from the stored shift beside each expiry and pump time, so running the suite has to confirm it. The additional cost is mostly the 300-millisecond looks in the two key cases, which I accept because a shorter pause might miss a round of the thread.

@@ -41,6 +41,23 @@
     }
     // Some rounds of the thread, each of which drops keys whose time is over.
     static void letTheThreadLook() { TevoroTalkUtils::sleep(300); }
+    // "SIZE" is kept for another minute, and no longer.
+    static void expectSizeForAMinute()
+    {
+        MovedClock::advance(59'000);
+        letTheThreadLook();
+        EXPECT_EQ(bytes(thread().getValueForKey("SIZE")), "1");
+        MovedClock::advance(1000);
+        EXPECT_TRUE(waitUntil([] { return thread().locateKey("SIZE") == -1; }));
+    }
+    // For a pace of 100 milliseconds, right after a pump: ten times that is not busy yet.
+    static void expectBusyAfterASecond()
+    {
+        MovedClock::advance(1000);
+        EXPECT_EQ(bytes(thread().getValueForKey("STATUS")), "IDLE");
+        MovedClock::advance(1);
+        EXPECT_EQ(bytes(thread().getValueForKey("STATUS")), "BUSY");
+    }
 };
 
 } // namespace
@@ -52,11 +69,17 @@
     MovedClock::step(kAnHour);
     letTheThreadLook();
     EXPECT_EQ(bytes(thread().getValueForKey("SIZE")), "1");
-    MovedClock::advance(59'000);
-    letTheThreadLook();
-    EXPECT_EQ(bytes(thread().getValueForKey("SIZE")), "1");
-    MovedClock::advance(1000);
-    EXPECT_TRUE(waitUntil([] { return thread().locateKey("SIZE") == -1; }));
+    expectSizeForAMinute();
+}
+
+TEST_F(ClockSetTest, KeepsAKeyForItsTimeWhenTheClockIsPutRightAgain)
+{
+    thread().setKeyValuePair("SIZE", "1");
+    thread().setTimeout("SIZE", 60);
+    MovedClock::step(kAnHour);
+    letTheThreadLook(); // so that it sees two steps
+    MovedClock::step(-kAnHour);
+    expectSizeForAMinute();
 }
 
 TEST_F(ClockSetTest, DropsAKeyWhoseTimeIsOverWhenTheClockWentBack)
@@ -64,8 +87,7 @@
     thread().setKeyValuePair("SIZE", "1");
     thread().setTimeout("SIZE", 60);
     MovedClock::step(-kAnHour);
-    MovedClock::advance(60'000);
-    EXPECT_TRUE(waitUntil([] { return thread().locateKey("SIZE") == -1; }));
+    expectSizeForAMinute();
 }
 
 TEST_F(ClockSetTest, IsNotBusyForAClockThatWasSetForward)
@@ -76,9 +98,19 @@
     EXPECT_EQ(bytes(thread().getValueForKey("STATUS")), "IDLE");
     // Its pace is the same.
     pumpAfter(100);
-    MovedClock::advance(1000);
+    expectBusyAfterASecond();
+}
+
+TEST_F(ClockSetTest, IsAsBusyAsBeforeWhenTheClockWentBack)
+{
+    pumpAfter(0);
+    pumpAfter(100);
+    MovedClock::step(-kAnHour);
     EXPECT_EQ(bytes(thread().getValueForKey("STATUS")), "IDLE");
-    MovedClock::advance(1);
+    pumpAfter(100);
+    expectBusyAfterASecond();
+    // Nobody has pumped since.
+    MovedClock::step(-kAnHour);
     EXPECT_EQ(bytes(thread().getValueForKey("STATUS")), "BUSY");
 }
 
@@ -87,8 +119,15 @@
     pumpAfter(0);
     MovedClock::step(kAnHour); // before any pace is known
     pumpAfter(100);
-    MovedClock::advance(1001);
-    EXPECT_EQ(bytes(thread().getValueForKey("STATUS")), "BUSY");
+    expectBusyAfterASecond();
+}
+
+TEST_F(ClockSetTest, TakesNoStepBackForThePaceOfAnApplication)
+{
+    pumpAfter(0);
+    MovedClock::step(-kAnHour); // before any pace is known
+    pumpAfter(100);
+    expectBusyAfterASecond();
 }
 
 TEST_F(ClockSetTest, IsToldInTheDiagnosticsOnceItHappened)
@@ -101,5 +140,8 @@
         testing::HasSubstr("/context/clockset;0;Clock set;3600s forward at "
             + bytes(TevoroTalkUtils::getTimeString(&at)) + ";\n"));
     MovedClock::step(-90'000);
-    EXPECT_TRUE(waitUntil([] { return context().find(";90s back at ") != std::string::npos; }));
+    const std::int64_t later = (kStoppedAt + kAnHour - 90'000) / 1000;
+    const std::string back
+        = ";90s back at " + bytes(TevoroTalkUtils::getTimeString(&later)) + ";\n";
+    EXPECT_TRUE(waitUntil([&] { return context().find(back) != std::string::npos; }));
 }
